The category picker relies on two things that the KindListModel tests leave unchecked: choosing an entry by the value it serves, including going back from a kind to all categories, and the role names that QML reads entries by. Cover both. If either breaks, the picker would mark the wrong entry or show blanks, and the C++ build would not notice.

The test of the chosen entry sets `gas_plant` from a string literal and expects row 2 and the label `Gas plant`. That shows that a known kind finds its row, but it does not follow the path a picker takes. `KindListModel` documents `ValueRole` as what `kind` becomes, so the picker is expected to take the value from an entry and pass it to `setKind`. The case most worth having is the leading row for all categories, because choosing it after a kind is how a user clears the choice.

I cover this with a loop over the rows. For each row I read `ValueRole`, compare it with `valueAt(row)`, pass it to `setKind` and expect `currentRow()` to be that same row. I also compare `currentLabel()` and `currentSymbol()` with the entry's own `LabelRole` and `SymbolRole`. Comparing against the entry is better here than writing out more literals, since the point is that the choice and the entry agree, whatever the label happens to be. I run the loop from the last row to the first. In ascending order the all-categories row would come before any kind had been chosen, and a model that ignored that choice could still pass.

With the fixture's rows 0 to 4, the present lines make one choice, `gas_plant`, and check row 2. The new loop starts at row 4, passes row 2 with the same result as today, and ends at row 0 with a kind still chosen from row 1. After the loop I check the label `All categories` literally, so that the final state is pinned even if the entry and the current label were wrong in the same way. I leave `currentTint()` out of the loop: the header documents the empty symbol for all categories, but says nothing of that kind about the tint.

The second gap is in the names. Role numbers are checked by the compiler wherever C++ uses them, but QML finds them through `roleNames()`, so a renamed or forgotten name would surface only at run time. The header documents the names `value`, `label`, `count`, `countText`, `symbol` and `tint`. I join them in the order of the enum into one string and compare that string once, so a failure shows the whole set together. A role without a name gives an empty `QByteArray`, which leaves a visible gap in the string.

I look up each role instead of comparing the whole hash, because the model may probably also keep the default names of Qt's item models, and the test should not forbid that. The order of a `QHash` is not defined either, so iterating over it would be unreliable. These cases describe behaviour that the header already promises, so the model itself should need no change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(m_model.currentLabel(), QStringLiteral("Gas plant"));
 }
 
+TEST_F(KindList, EveryEntryIsChosenByTheValueItServes) {
+    // From the last row to the first, so that all categories are chosen while a kind still is.
+    for (int row = m_model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex entry = m_model.index(row);
+        const QString value = m_model.data(entry, KindListModel::ValueRole).toString();
+        EXPECT_EQ(value, m_model.valueAt(row));
+        m_model.setKind(value);
+        EXPECT_EQ(m_model.currentRow(), row);
+        EXPECT_EQ(m_model.currentLabel(),
+                  m_model.data(entry, KindListModel::LabelRole).toString());
+        EXPECT_EQ(m_model.currentSymbol(),
+                  m_model.data(entry, KindListModel::SymbolRole).toString());
+    }
+    EXPECT_EQ(m_model.currentLabel(), QStringLiteral("All categories"));
+}
+
 TEST_F(KindList, AKindThatIsNotOfferedIsStillNamed) {
     m_model.setKind(QStringLiteral("refinery"));
     // A kind missing from the list has no row, -1, but its label is still made from the value.
@@ -138,5 +154,20 @@
     EXPECT_EQ(m_model.valueAt(5), QString());
 }
 
+TEST_F(KindList, TheRolesHaveTheNamesThatQmlReadsThemBy) {
+    const QHash<int, QByteArray> roleNames = m_model.roleNames();
+    std::string names;
+    for (const int role : {KindListModel::ValueRole,
+                           KindListModel::LabelRole,
+                           KindListModel::CountRole,
+                           KindListModel::CountTextRole,
+                           KindListModel::SymbolRole,
+                           KindListModel::TintRole}) {
+        names += roleNames.value(role).toStdString() + " ";
+    }
+    // QML finds the roles by these names at run time, so the compiler does not notice a change.
+    EXPECT_EQ(names, "value label count countText symbol tint ");
+}
+
 } // namespace
 } // namespace vasker
